The web.dat fuzz target checks that the entries read are right and that they survive a save. It checks nothing that the ledger works out from those entries: the list of a level, the highest level of a WMID, and the result of removing a WMID are never compared with the input. It also never reads into a ledger that already holds entries. A stale highest level or a leftover entry would therefore go unnoticed. We want the target to check these results on any input, including after an entry is added and after a second reading.

The present target compares two things: the entries as Net_WMID and Net_Level give them, and the bytes that go back to the file. In sameAs the model walks the ledger entry by entry and checks the level, the length and each character through Ansi::toUnicode. That is a good check of the reader, but it stops at the raw list. Nothing in it asks the ledger for a level's list or for a highest level.

That gap matters because the ledger keeps more state than its entries. The declaration of levelEntries says that the first listing after a change works out the highest levels, and that add() keeps them up to date afterwards. So there is a cached value with a validity rule, and three operations can break that rule: adding, removing and reading again. A fault in any of them would leave the entries and the saved bytes correct while the list is wrong.

Reading again deserves its own check. The ledger's header says that the strings it already holds lend their room to the ones being read. Reuse of that kind can leave a trace of the previous contents, such as an entry past the new end or the tail of a longer WMID. A freshly made ledger has nothing to leave behind, so reading into one cannot expose such a fault.

I extend the existing model instead of writing a second one. It already knows where each WMID lies in the input and which level it has, so the expected lists follow from its entries with two maps. One map takes a WMID's bytes to its highest level, and the other takes a level to its entries in file order. The alternative is to compare one Ledger with another, as sameEntries does, but two ledgers that share the same mistake would agree with each other.

Using the bytes of a WMID as the key is safe only if different bytes never become the same character. The saved bytes must already equal what the model's saved() builds from the raw input, so each WMID byte that is read has to come back unchanged. Two bytes that decoded to one character could not both do that. Grouping by bytes and grouping by text therefore give the same groups.

The bottom of the range needs care. The reader accepts negative levels, and highestLevel is declared never to go below 0. For the highest field of a listed row, the header says only that it is the highest level of the WMID, and it does not say whether the same floor applies. I compare that field after raising it to at least 0, so the check demands only what is documented. For highestLevel itself I compare the exact value, and the model's map starts each WMID at 0 for that reason.

The order of the calls is as important as the comparisons. If the first listing came only after the add or the removal, the highest levels would be worked out from scratch and a missed update would stay hidden. So listsAs runs on both first and second before anything changes. After that, add() on second and remove() on first both act on a ledger whose highest levels are already known.

Take the input "7",1 LF, which is 6 bytes. Under the present lines the entry is read, 7 at level 2 is added, and the third ledger is compared for entries and bytes. Nothing notices if the level 1 row still claims 1 as the highest level of 7. Under the new lines the model of the extended file expects level 1 to list 7 with highest 2, level 2 to list 7 with highest 2, and highestLevel to return 2.

For the added entry I build the expectation from the file that was just saved. The third ledger has already been compared with second, and its bytes with that file, so a model of those bytes describes second as well. This avoids teaching the model to add entries that have no place in its input. The bytes get a named variable, because the model keeps a reference to them.

For the removal I let the input's size choose the entry, so that different inputs hit different positions without a change to how the input is interpreted. The call passes first.Net_WMID(at) directly, because the header says that the argument may belong to an entry that goes. The model drops the entries with the same bytes and keeps its unread part. Then the entries, the lists and the bytes must agree, and highestLevel of the removed WMID must be 0.

A longer example shows the whole path. The input "7",1 then "7",4 then "5",-3, each ending in CR LF, is 22 bytes with three entries, and 22 modulo 3 selects the second one. Removing 7 takes out two entries and leaves 5 at level -3, whose highestLevel is 0. The present lines stop before any of this, so an entry that remove() missed at level 1 would pass.

The two readings at the end use the ledgers as they then stand. In that example second holds four entries, and it reads the remaining single line, so a shorter content replaces a longer one. After that, first holds one entry and reads the full input, so it grows back to three. In both cases readsOver requires the entries, the lists and the bytes to match a model made from the new bytes alone.

A full ledger is the case where I must not assume too much. When all 2001 places are taken, the unread part may begin with a perfectly good entry, and removing a WMID makes room for it at the next reading. The result can then hold entries that were not there before the removal. For that reason readsOver builds a new model from the bytes and does not reuse the one with the entries dropped. When the input has no entries at all, the removal is skipped, and the second readings still run.

The cost stays reasonable. The lists are requested once per level that occurs and highestLevel once per distinct WMID, so the work is at worst probably quadratic in the number of entries, which the capacity bounds. The new readings go through LedgerFile::read, so they need no further file access beyond one more read of the saved file. The character comparison moves into sameText, because both the entries and the listed rows need it, and the comment at the top has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The web.dat reader on any bytes: it reads by the rules, keeps what it could not take in, and what it
-// writes back loads as the same entries and the same bytes.
+// writes back loads as the same entries and the same bytes. What the ledger works out of the entries (the
+// lists by level, the highest levels), a removal and a reading over a ledger in use must agree with them too.
 #include "codec/ansi_code_page.h"
 #include "network/ledger.h"
 #include "network/ledger_file.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -48,15 +50,57 @@
     {
         if (ledger.Net_Count() != qsizetype(entries.size()))
             return false;
-        for (int i = 0; i < ledger.Net_Count(); ++i) {
-            const Entry &e = entries[i];
-            const QStringView wmid = ledger.Net_WMID(i);
-            if (ledger.Net_Level(i) != e.level || wmid.size() != e.size)
-                return false;
-            for (qsizetype k = 0; k < e.size; ++k)
-                if (wmid[k].unicode() != Ansi::toUnicode(static_cast<unsigned char>(m_in[e.from + k])))
+        for (int i = 0; i < ledger.Net_Count(); ++i)
+            if (ledger.Net_Level(i) != entries[i].level || !sameText(ledger.Net_WMID(i), entries[i]))
+                return false;
+        return true;
+    }
+
+    // The list of every level that occurs and the highest level of every WMID, worked out afresh from the
+    // entries: the ledger, which keeps the highest levels between changes, must give the same.
+    bool listsAs(Ledger &ledger) const
+    {
+        std::map<QByteArrayView, qint16> highest;
+        std::map<qint16, std::vector<const Entry *>> byLevel;
+        for (const Entry &e : entries) {
+            qint16 &top = highest[wmid(e)]; // starts at 0, and the highest level is never below it
+            top = std::max(top, e.level);
+            byLevel[e.level].push_back(&e);
+        }
+        for (const auto &[number, expected] : byLevel) {
+            const QList<Ledger::Listed> listed = ledger.levelEntries(number);
+            if (listed.size() != qsizetype(expected.size()))
+                return false;
+            for (qsizetype i = 0; i < listed.size(); ++i) {
+                const Entry &e = *expected[i];
+                // A WMID with negative levels only: the row may say so or say 0.
+                if (!sameText(listed[i].wmid, e) || std::max<qint16>(listed[i].highest, 0) != highest[wmid(e)])
                     return false;
-        }
+            }
+        }
+        for (const auto &[who, top] : highest)
+            if (ledger.highestLevel(Ansi::decode(who)) != top)
+                return false;
+        return true;
+    }
+
+    // Drops every entry of this WMID; what was not taken in stays.
+    void remove(QByteArrayView gone)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry &e) { return wmid(e) == gone; }),
+                      entries.end());
+    }
+
+    QByteArrayView wmid(const Entry &e) const { return QByteArrayView(m_in).sliced(e.from, e.size); }
+
+    bool sameText(QStringView text, const Entry &e) const
+    {
+        if (text.size() != e.size)
+            return false;
+        for (qsizetype k = 0; k < e.size; ++k)
+            if (text[k].unicode() != Ansi::toUnicode(static_cast<unsigned char>(m_in[e.from + k])))
+                return false;
         return true;
     }
 
@@ -66,7 +110,7 @@
         QByteArray out;
         for (const Entry &e : entries) {
             out += '"';
-            out += QByteArrayView(m_in).sliced(e.from, e.size);
+            out += wmid(e);
             out += "\",";
             out += QByteArray::number(e.level);
             out += "\r\n";
@@ -173,6 +217,14 @@
         std::abort();
 }
 
+// Reads the bytes over whatever the ledger holds: nothing of that may show afterwards.
+bool readsOver(Ledger &used, const QByteArray &bytes)
+{
+    const Model model(bytes);
+    LedgerFile::read(used, bytes);
+    return model.sameAs(used) && model.listsAs(used) && LedgerFile::bytes(used) == model.saved();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -198,7 +250,12 @@
     if (!sameEntries(second, first, first.Net_Count()) || LedgerFile::bytes(second) != written)
         std::abort();
 
-    // An entry added in front of what was not taken in survives the next save and load as well.
+    // Listed before the entries change below, so that the changes meet highest levels already worked out.
+    if (!model.listsAs(first) || !model.listsAs(second))
+        std::abort();
+
+    // An entry added in front of what was not taken in survives the next save and load as well, and the
+    // lists take it into account.
     if (!second.isFull()) {
         if (!second.add(QStringLiteral("7"), 2) || !LedgerFile::save(second, dir))
             std::abort();
@@ -209,6 +266,26 @@
         if (!sameEntries(third, second, last + 1) || third.Net_WMID(last) != u"7" || third.Net_Level(last) != 2 ||
             LedgerFile::bytes(third) != readFile(path))
             std::abort();
-    }
+        const QByteArray extended = readFile(path);
+        if (!Model(extended).listsAs(second))
+            std::abort();
+    }
+
+    // A WMID removed goes at every level, and nothing else does; the input's size picks which one.
+    Model left = model;
+    if (!left.entries.empty()) {
+        const int at = int(size % left.entries.size());
+        const QString gone = first.Net_WMID(at);
+        left.remove(left.wmid(left.entries[at]));
+        first.remove(first.Net_WMID(at));
+        if (!left.sameAs(first) || !left.listsAs(first) || first.highestLevel(gone) != 0 ||
+            LedgerFile::bytes(first) != left.saved())
+            std::abort();
+    }
+
+    // Ledgers in use read again: what is left over all the entries, then the input over what is left.
+    const QByteArray rest = left.saved();
+    if (!readsOver(second, rest) || !readsOver(first, input))
+        std::abort();
     return 0;
 }
